The vertical slider writes out its lowered and raised frames separately, although they differ only in which two system colours go where. Both also start from a box that reaches a row above the control and is partly painted over afterwards. The thumb's travel is computed separately for mapping the pointer and for placing the thumb, so changing one alone would let the thumb drift from the pointer. Please make the Border value decide only the frame's colours, draw every frame the same way with its box inside the control, and define the travel once. The painted pixels and mapped values must stay exactly as they are.

DrawFrame does two jobs at once. It interprets border_, and it also knows how to place a frame on the outermost ring of pixels. Because the two jobs are mixed inside one switch, the cases abbLowered and abbRaised each carry a complete copy of the placement: one Box and two Line calls with the same coordinates. The only difference between them is that Sys3DHighlight and SysButtonShadow change places. Any correction to the placement has to be made twice, and a slip in one copy would show up in only one of the two styles.

The placement itself is also harder to follow than it needs to be. The box of the lowered and raised frames ends at above, which is (size.b + 1) * TwipsPerPixel, one row higher than the control. Its top side is therefore clipped away, and a line along the top row supplies the visible one. The comment over the function exists largely to explain this. abbSingle, in the same switch, already draws a box that ends at top, so two conventions for the upper edge sit side by side.

The second repetition is the thumb's travel. PointerTarget passes host_.Height() - ThumbHeight to MapPointer as the span, and Redraw passes the same expression to ThumbPosition. These two calls are inverses of each other only while they use the same span. I want that distance to have one definition, because a change to only one of them would compile cleanly and leave the thumb beside the pointer instead of under it.

My plan is to separate the choice from the drawing. A small file-local function, FrameColorsOf, turns a Border value into a pair of colours: one for the left and top sides, and one for the right and bottom sides. abbSingle gives border_color_ for both, while abbLowered and abbRaised give the two system colours in opposite orders. Anything else gives an empty optional, and DrawFrame then returns without drawing, as the default case does now. DrawFrame keeps a single sequence of drawing calls.

That sequence starts with a box inside the control in the right and bottom colour. If the left and top colour is different, two lines then cover the left column and the top row. I considered drawing four separate lines instead. However, a plain line leaves out its end point, so every corner would need its own adjustment. The box followed by two lines keeps the corners where they are today and lets the single frame stop after the box.

The corners are the part that could go wrong unnoticed, so I check them on a control of 150 by 1500 twips, which is 10 columns by 100 rows. Here right is 135, top is 1500 and above is 1515. Today a lowered frame draws a highlight box from (0, 15) to (135, 1515), covering rows -1 to 99 before clipping. The left line then makes column 0 shadow in rows 0 to 99, and the top line makes row 0 shadow in columns 0 to 8. The top-right pixel stays highlight and the bottom-left pixel is shadow.

With the new sequence the box runs from (0, 15) to (135, 1500), so it covers rows 0 to 99 and its top side is briefly highlight. The left line runs from (0, 1500) to (0, 0). Its end point names row 100, just below the control, and is left out, so rows 0 to 99 become shadow. The top line again covers columns 0 to 8. Both corners come out as before, and the raised frame is the same picture with the two colours exchanged.

For the travel I add ThumbTravel, which takes the host and returns its Height less the thumb's height. With a height of 1500 it gives 1260 in both places. With Min 0 and Max 100, a pointer at y = 750 maps to (750 - 120) * 100 / 1260, which is 50. A shown value of 50 puts the thumb's lower edge at 630, so its centre is at 750, directly under the pointer. The present expressions give the same numbers, since the subtraction is unchanged.

Both functions belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. They take the Border value, the border colour and the host as arguments, so they need no access to protected members. The optional needs its standard header. One difference can be observed: a SurfaceRecorder hears operations before clipping, so for lowered and raised frames it will hear a box that starts at row 0 rather than row -1, and a left line that runs downward. The resulting pixels are identical.

A test should compare the whole surface for Border values 0 to 3 and for one unknown value such as 7, at both slider sizes, and look in particular at the top-right and bottom-left pixels. A second check should map a pointer to a value and confirm that the thumb is centred on that pointer, at the minimum height of 480 as well as at 1500. At 480 the travel is only 240 twips, so a mismatch between the two uses would be easy to see there.

@@ -1,8 +1,40 @@
 #include "sliders/VertSliderVer01.h"
+
+#include <optional>
 
 #include "common/Assets.h"
 
 namespace qbx {
+
+namespace {
+
+// The colours of a frame: one for its left and top sides, one for its right and bottom.
+struct FrameColors {
+  OLE_COLOR left_top, right_bottom;
+};
+
+// The frame's colours for a Border value, single being the colour of the single frame;
+// empty for abbNone and for values that name no frame.
+std::optional<FrameColors> FrameColorsOf(std::int32_t border, OLE_COLOR single) {
+  switch (border) {
+    case abbSingle:
+      return FrameColors{single, single};
+    case abbLowered:
+      return FrameColors{SysButtonShadow, Sys3DHighlight};
+    case abbRaised:
+      return FrameColors{Sys3DHighlight, SysButtonShadow};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the thumb moves between the Min and the Max end, twips. The pointer mapping and
+// the drawing both go by it, so that the thumb stays under the pointer.
+double ThumbTravel(const HostObject& host) {
+  return host.Height() - VertSliderVer01::ThumbHeight;
+}
+
+}  // namespace
 
 VertSliderVer01::VertSliderVer01(HostObject& host)
     : BarSlider(host,
@@ -44,7 +76,7 @@
 }
 
 std::int32_t VertSliderVer01::PointerTarget(float /*x*/, float y) const {
-  return MapPointer(y, ThumbHeight / 2, host_.Height() - ThumbHeight, max_, min_);
+  return MapPointer(y, ThumbHeight / 2, ThumbTravel(host_), max_, min_);
 }
 
 void VertSliderVer01::Redraw() {
@@ -53,7 +85,7 @@
   host_.SetBackColor(back_color_);
   SetUpwardScale(size);
   // The thumb's lower edge, twips above the bottom edge.
-  const std::int32_t y = ThumbPosition(host_.Height() - ThumbHeight, glide_.shown, min_, max_);
+  const std::int32_t y = ThumbPosition(ThumbTravel(host_), glide_.shown, min_, max_);
   DrawFixedPart(0, [&] { DrawFrame(size); });
   // The picture's top-left corner lies a thumb's height above its lower edge.
   thumb.Draw(host_.hDC(), 0, y + ThumbHeight, 0);  // opaque
@@ -61,31 +93,20 @@
 }
 
 // The frame on the outermost ring of pixels, in the upward coordinates: y = 15 twips is
-// the bottom row, b * 15 the top row. The boxes of the lowered and raised frames reach
-// one row above the control, so their top side is not seen; the plain lines along the
-// left column and the top row give those edges their colour.
+// the bottom row, b * 15 the top row. The box draws the whole ring in the right and bottom
+// colour; a different left and top colour then goes over the left column and the top row.
+// The bottom-left corner belongs to the left side, the top-right corner to the right side.
 void VertSliderVer01::DrawFrame(PixelSize size) {
+  const std::optional<FrameColors> colors = FrameColorsOf(border_, border_color_);
+  if (!colors) return;
   const double right = (size.a - 1) * TwipsPerPixel;  // twips: the last column
   const double top = size.b * TwipsPerPixel;          // twips: the top row
-  const double above = (size.b + 1) * TwipsPerPixel;  // twips: the row above the control
   constexpr double kBottomRow = TwipsPerPixel;        // twips
-  switch (border_) {
-    case abbSingle:
-      host_.Box(0, kBottomRow, right, top, border_color_);
-      break;
-    case abbLowered:
-      host_.Box(0, kBottomRow, right, above, Sys3DHighlight);
-      host_.Line(0, 0, 0, above, SysButtonShadow);
-      host_.Line(0, top, right, top, SysButtonShadow);
-      break;
-    case abbRaised:
-      host_.Box(0, kBottomRow, right, above, SysButtonShadow);
-      host_.Line(0, 0, 0, above, Sys3DHighlight);
-      host_.Line(0, top, right, top, Sys3DHighlight);
-      break;
-    default:
-      break;
-  }
+  host_.Box(0, kBottomRow, right, top, colors->right_bottom);
+  if (colors->left_top == colors->right_bottom) return;
+  // A line leaves out its end: y = 0 is the row below the control, right the last column.
+  host_.Line(0, top, 0, 0, colors->left_top);
+  host_.Line(0, top, right, top, colors->left_top);
 }
 
 }  // namespace qbx
